FindLanguageFile reduces each of the user's languages to its bare language code, so an installed program can ship just one Portuguese or one Chinese file. A Brazilian user gets the same texts as a user in Portugal, even if a Brazilian translation is installed. Let an installation carry regional or script-specific files such as tessaly.pt-br.itl or tessaly.zh-hant.itl, named in lower case with hyphens. A user whose language setting names that variant should get its file in preference to the general one. Installations that have only general files must keep finding the same file as today.

The loop in FindLanguageFile takes the text before the first "-", "_", "." or "@" of each language, lowers it and probes one file for that code. "pt-BR", "pt_BR.UTF-8" and "pt" therefore all become "pt", and the region is gone before any file name is built. If a translator puts tessaly.pt-br.itl into the shared folder, nothing in this loop asks for it. The only way to serve Brazilian users is to make tessaly.pt.itl Brazilian, which is then wrong for Portugal. Chinese is worse, because the script decides whether a user can read the text comfortably.

The information is already there. The callers pass UserLanguages(), whose entries are tags such as "de-DE" and "de", most wanted first. What is missing is a step that turns one tag into several codes, from the most specific to the bare language. I put that step into a small helper, LanguageCodes, in the unnamed namespace, so the public signature of FindLanguageFile stays as it is and its callers need no change. The loop then only has to probe the codes in the order given.

I could instead probe every entry in full first and fall back to bare codes in a second pass over the list. That would change the priority between languages: with "de-AT" followed by "fr-FR", a French regional file would beat the general German one, although the user wants German first. Exhausting one entry before going to the next keeps the order of the list meaningful. It also keeps the bare codes in the sequence in which they are probed today, so a folder holding only general files gives the same answer.

Tags with three parts need some care. For "zh-Hant-TW", simply cutting parts off the end gives "zh-hant-tw", "zh-hant" and "zh". A file named tessaly.zh-tw.itl would then lose to tessaly.zh.itl, even if "zh-TW" came next in the list, because the bare code is reached first. So for tags of more than two parts I also try the language with the last part, directly after the full tag. The order becomes "zh-hant-tw", "zh-tw", "zh-hant", "zh". I do not work in the other direction: "zh-TW" names no script, and deriving one would need a table of likely scripts that does not belong here.

The encoding and modifier still have to go, so the helper cuts the text at the first "." or "@" before it splits the rest. Underscores become hyphens, which lets "pt_BR.UTF-8" and "pt-BR" lead to one file name. An entry whose language part is empty, such as "-DE", yields no codes and is skipped just as the present isEmpty check does. Empty parts further on are dropped, so "de-" gives "de" and not a name with a dangling hyphen.

Take languages {"pt-BR", "pt"} with both tessaly.pt.itl and tessaly.pt-br.itl in the folder. The present lines reduce "pt-BR" to "pt" and return tessaly.pt.itl. The new lines probe "pt-br" first and return tessaly.pt-br.itl. If only tessaly.pt.itl is installed, both versions return it; the new one merely makes one more existence check on the way. The tried list still matters, since "pt-BR" already covers "pt" and the second entry then probes nothing.

The file names are lower case because the code is lowered today and I keep that. On a case-sensitive file system, tessaly.pt-BR.itl is therefore not found, so the comment on the helper gives the expected spelling. The English fallback after the loop needs no change: it is reached under the same condition, namely that no probed file exists.

A test should create the shared folder in a temporary directory and pin down four things: the regional file wins over the general one, the general one is still found when it stands alone, "zh-Hant-TW" prefers "zh-tw" to "zh-hant" and both to "zh", and a general file for the first language beats a regional file for the second. One case with "pt_BR.UTF-8" should cover the separator and the encoding suffix.

@@ -4,7 +4,8 @@
  * keeps three parallel lists, index for index: normalised keys, display values, and values as the
  * file gave them. Translate looks up the folded text among the keys and fills the "<%n%>"
  * placeholders; with AutoCreate on, texts it misses are collected. The destructor writes the
- * collected and the loaded entries through SaveNewEntries.
+ * collected and the loaded entries through SaveNewEntries. FindLanguageFile picks the file for the
+ * user's languages, a regional file ("pt-br") before the general one ("pt").
  */
 #include "host/Parlox2000.h"
 
@@ -140,6 +141,32 @@
         text = ReplaceAllAsciiNoCase(text, placeholder, params[j]);
     }
     return text;
+}
+
+// The codes under which a language file for language may be installed, most specific first, in
+// lower case and joined by "-": "pt_BR.UTF-8" gives "pt-br", "pt"; "zh-Hant-TW" gives
+// "zh-hant-tw", "zh-tw", "zh-hant", "zh". Empty when language names no language.
+QStringList LanguageCodes(const QString& language)
+{
+    // The encoding and the modifier ("de_DE.UTF-8", "de_DE@euro") play no part in the file name.
+    QString tag = language.section(QRegularExpression("[.@]"), 0, 0).toLower();
+    tag.replace(u'_', u'-');
+    QStringList parts = tag.split(u'-');
+    if (parts.first().isEmpty())
+        return {};
+    // "de-" names the same language as "de".
+    parts.removeAll(QString());
+    QStringList codes;
+    codes << parts.join(u'-');
+    // The region without the script comes before the shorter forms, so that a "zh-tw" file is not
+    // passed over for the general "zh" one.
+    if (parts.size() > 2)
+        codes << parts.first() + "-" + parts.last();
+    while (parts.size() > 1) {
+        parts.removeLast();
+        codes << parts.join(u'-');
+    }
+    return codes;
 }
 
 } // namespace
@@ -272,16 +299,18 @@
     const QString folder = program.absolutePath() + "/../share/tessaly/";
     QStringList tried;
     for (const QString& language : languages) {
-        // "de-DE", "de_DE.UTF-8" and "de" all name German.
-        const QString code = language.section(QRegularExpression("[-_.@]"), 0, 0).toLower();
-        // "de-DE" and "de" both give "de", so each folder file is probed once; an entry with an
-        // empty code is skipped.
-        if (code.isEmpty() || tried.contains(code))
-            continue;
-        tried << code;
-        const QString file = folder + stem + "." + code + ".itl";
-        if (QFileInfo::exists(file))
-            return QDir::cleanPath(file);
+        // All codes of one entry are tried before the next entry, so the general file of a more
+        // wanted language wins over the regional file of a less wanted one.
+        const QStringList codes = LanguageCodes(language);
+        for (const QString& code : codes) {
+            // "de-DE" and "de" both give "de", so each folder file is probed once.
+            if (tried.contains(code))
+                continue;
+            tried << code;
+            const QString file = folder + stem + "." + code + ".itl";
+            if (QFileInfo::exists(file))
+                return QDir::cleanPath(file);
+        }
     }
     // The English file is the fallback even when languages does not name English.
     const QString english = folder + stem + ".en.itl";
